The lifecycle tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- a component that is already disabled when its scene goes live
- a scheduled call whose component is hidden or destroyed before the call is due
- a scheduled call naming an unknown operation
- a frame time of negative infinity, and the recovery after broken frame times
- the hooks that a template copy receives, including on delayed destruction
- a refused call leaving no trace in the hook log

These are promises that game code relies on, so a regression should fail a test. Existing checks must stay as strict as they are.

The hook contract in the component header promises more than these tests hold it to. It says that `on_create` runs once when the node is first active in a live world, that `on_enable` needs the component to be enabled as well, and that a call made through `invoke` is dropped only if its component is destroyed first. The places I am changing check the usual path and stop short of the awkward inputs around it. The program probably behaves correctly already, so this is purely a matter of pinning the behaviour down.

The first gap is a component that is disabled before its tree goes live. Create and enable normally arrive together, so a mistake that tied creation to the enabled flag could go unnoticed. I build a root with a disabled `Recorder`, hand it to the world and run one frame. By the contract the log then holds just `r:create`, and `started()` is false. After `set_enabled(true)` and another frame, the log reads `r:create`, `r:enable`, `r:start`, `r:tick`.

In the same test I switch the component off and on once more, with a frame after each switch. The expected log is `r:disable`, `r:enable`, `r:tick`. This shows that a component's own flag follows the rule that hiding a parent follows: no second create and no second start. I compare the complete list instead of counting entries, because an unexpected extra hook is exactly the fault that this test should catch.

The second gap is what becomes of a scheduled call when its component changes state while the call waits. The contract treats the two cases differently: hiding must not cancel the call, while destruction must drop it. I put both in one test, with one recorder labelled `kept` and another labelled `lost`, since the contrast is the point. Both schedule `ping` with a delay of 0.15, then the node of `kept` is hidden and the node of `lost` is destroyed.

The delay is chosen to fit the frame order. The first frame ends at 0.1 seconds, before either call is due, and the world removes `lost` at the end of that frame. The second frame ends at 0.2 seconds, past the due time, so `kept:ping` must appear once and `lost:ping` not at all. With a delay of 0 the call would run before the end-of-frame destruction, and the test would prove nothing about dropping. I also expect `pending_calls()` to be 0 afterwards, so that a dropped call does not linger in the queue.

An unknown operation name is the plain invalid input for `invoke`. The registry's `call` reports an unknown operation by returning false, so the world should carry on with the remaining calls. I schedule `pong`, which `Recorder` does not register, ahead of `ping`, both with delay 0. After one frame there must be exactly one `r:ping` and no pending call. I do not assert the text of any message, because I would have to check its wording first, and the property that matters here is that one bad name does not block the next call.

In the template test, the present check after `copy.set_active(true)` reads the copied `label` and nothing else. A copy that carried its fields but never received its hooks would still pass. I add a comparison of the whole log with `copy:create`, `copy:enable`. The hidden template has the same label as its copy, so a template that wrongly ran its own hooks would put additional entries in the log and fail the same comparison.

The delayed destruction in that test is checked only through `child_count()`, which is 2 after 0.2 seconds and 1 after 0.4. That says the node left the tree but not that its component was told. I add a count of `copy:destroy` beside each of the two checks: 0 while the delay of 0.3 is still running and 1 once it has passed. I leave the position of the entry relative to `copy:disable` open, since the contract I know does not spell that order out.

For broken frame times, the present loop tries -1, NaN and positive infinity. Negative infinity is missing, although it combines the two faults that the list otherwise tries separately. With it included, a world whose clock stands at 0.5 must still report `now` as 0.5 and `delta` as 0 after `world.frame(dt)`, as for the other three values.

The clock alone does not show whether broken frames disturb waiting work, or whether the world recovers from them. So I add a recorder after the first frame and schedule `ping` with a delay of 0.25, which makes it due at 0.75. During the broken frames the count of `r:ping` must stay at 0. A sound frame of 0.5 then has to bring `now` to 1.0, `delta` to 0.5 and the count to 1. If a NaN got into the clock, this last step would expose it. I use 0.5 and not 0.25 for the final frame so that the result does not hang on how a call due at exactly the current time is compared.

The test of refused calls checks the warning and an empty queue. Neither check rules out that the operation ran at once instead of being scheduled, so I also expect `g_log` to be empty there. Neither component ever joins a live scene, which means no other hook should write to the log. The check comes after the sink has been restored, in keeping with the comment above it.

I considered a helper for counting log entries, but the tests already call `std::count` on `g_log` directly, and following that style avoids having two ways of doing the same thing. The existing assertions all keep their expected values. No delay in the new cases falls exactly on the end of a frame, which keeps float rounding from deciding an outcome.

@@ -74,6 +74,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:enable", "c:tick"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledFromTheStartIsCreatedButNotStarted) {
+    auto root = std::make_unique<Node>("root");
+    auto& r = root->add<Recorder>();
+    r.set_enabled(false);
+    world.set_root(std::move(root));
+    world.frame(0.1f);
+    // Creation depends on the node alone; the other hooks wait for the component to be enabled.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:create"}));
+    EXPECT_FALSE(r.started());
+    r.set_enabled(true);
+    world.frame(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:tick"}));
+    g_log.clear();
+    r.set_enabled(false);
+    world.frame(0.1f);
+    r.set_enabled(true);
+    world.frame(0.1f);
+    // The frame in between brings no tick, and the second enable no second start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:disable", "r:enable", "r:tick"}));
+}
+
 TEST_F(LifecycleTest, ScheduledCallsRunOnALaterFrameByName) {
     auto root = std::make_unique<Node>("root");
     auto& r = root->add<Recorder>();
@@ -94,6 +115,39 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:ping"), 2);
 }
 
+TEST_F(LifecycleTest, ScheduledCallsOutlastHidingButNotDestruction) {
+    auto root = std::make_unique<Node>("root");
+    auto& kept = root->add_child("kept").add<Recorder>();
+    kept.label = "kept";
+    auto& lost = root->add_child("lost").add<Recorder>();
+    lost.label = "lost";
+    world.set_root(std::move(root));
+    // Both calls are due at 0.15 seconds, in the second frame. The first frame ends at 0.1 and takes
+    // the lost node away, so its call still waits when its component goes.
+    kept.invoke("ping", 0.15f);
+    lost.invoke("ping", 0.15f);
+    kept.node().set_active(false);
+    world.destroy(lost.node());
+    world.frame(0.1f);
+    EXPECT_EQ(world.root().find("lost"), nullptr);
+    world.frame(0.1f);
+    EXPECT_FALSE(kept.is_active_and_enabled());
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "kept:ping"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "lost:ping"), 0);
+    EXPECT_EQ(world.pending_calls(), 0u);
+}
+
+TEST_F(LifecycleTest, AnUnknownOperationDoesNotHoldUpTheNextCall) {
+    auto root = std::make_unique<Node>("root");
+    auto& r = root->add<Recorder>();
+    world.set_root(std::move(root));
+    r.invoke("pong", 0);  // no operation of Recorder
+    r.invoke("ping", 0);
+    world.frame(0.1f);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:ping"), 1);
+    EXPECT_EQ(world.pending_calls(), 0u);
+}
+
 TEST_F(LifecycleTest, TemplateCopiesCarryFieldsAndDelayedDestroyWaits) {
     auto root = std::make_unique<Node>("root");
     auto& tpl = root->add_child("tpl");
@@ -104,13 +158,17 @@
     copy.set_active(true);
     ASSERT_NE(copy.get<Recorder>(), nullptr);
     EXPECT_EQ(copy.get<Recorder>()->label, "copy");
+    // One pair of hooks, the copy's: the hidden template has the same label and would add its own.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"copy:create", "copy:enable"}));
     // After 0.2 seconds the copy is still there beside the template, two children; after 0.4 the
     // delay of 0.3 has passed and the template is left alone.
     world.destroy(copy, 0.3f);
     world.frame(0.2f);
     EXPECT_EQ(world.root().child_count(), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "copy:destroy"), 0);
     world.frame(0.2f);
     EXPECT_EQ(world.root().child_count(), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "copy:destroy"), 1);
 }
 
 TEST_F(LifecycleTest, BrokenFrameTimesAdvanceNothing) {
@@ -118,12 +176,20 @@
     // Moves the clock off zero first, so that a reset would be noticed as well as an advance. The
     // delta must drop to 0 rather than keep this 0.5.
     world.frame(0.5f);
-    for (float dt :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Due at 0.75 seconds, which no broken frame may bring nearer.
+    world.root().add<Recorder>().invoke("ping", 0.25f);
+    for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity()}) {
         world.frame(dt);
         EXPECT_DOUBLE_EQ(world.time().now, 0.5) << dt;
         EXPECT_FLOAT_EQ(world.time().delta, 0) << dt;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:ping"), 0) << dt;
     }
+    // The next sound frame counts in full and runs the call that waited.
+    world.frame(0.5f);
+    EXPECT_DOUBLE_EQ(world.time().now, 1.0);
+    EXPECT_FLOAT_EQ(world.time().delta, 0.5f);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:ping"), 1);
 }
 
 TEST_F(LifecycleTest, InvokeOutsideALiveSceneIsRefusedWithAWarning) {
@@ -138,6 +204,8 @@
     log::set_sink(nullptr);
     EXPECT_TRUE(sink->contains(LogLevel::warning, "invoke ping: the component is not in a live scene"));
     EXPECT_EQ(world.pending_calls(), 0u);
+    // Refused means not run at once either.
+    EXPECT_TRUE(g_log.empty());
 }
 
 // Components without a tick of their own drop out of the frame's tick list; the ones that tick keep
